The end-to-end test for the local data mode stops once the service desk has printed the order. The cloud test goes on to pay the bill and free the table, so checkout and release on the local tables are not exercised end to end. Please take the local order down the same road, up to a free table with no order in the cloud. In both modes, also check that the basket adds up to the amount later collected, that an unpaid table cannot be cleared, and that a paid one takes no more dishes. All existing checks must stay.

The two tests cover unequal stretches of the same road. The cloud test takes an order, sees it printed, watches the board, pays at checkout and clears the table. The local data mode test ends when `t_orderHead` reads "1/1" for printed and status, and then terminates the desk. Payment and release in local mode are therefore not covered here, although a shop working from its local tables needs them just as much.

That stretch is worth its own coverage because it is probably different code. I know of the program that the checkout dialog sends a payment to the cloud in the cloud run modes but writes it straight into the order in the local ones, and that the main window's refresh tick reads either the latest cloud answer or the local tables. A passing cloud test therefore says little about local payment.

The obstacle is where the steps live. In the cloud test the main window, the polling lambda `boardShows`, the checkout block and the hunt for the board row are all written inline. Copying some forty lines into the local test would work, but the two copies would soon drift apart. I prefer to move the steps into helpers and let each test keep only what is specific to its mode.

Checkout belongs in `TTillSide`, beside `TakeOrder`, because it is something the cashier does at the till and it needs the scripted prompts held there. `PayWhole` sets the default answer to yes, opens `Tfrmdlgcasher`, compares the offered amount with the expected one, presses the "casher" button and waits up to 60 seconds for the dialog to close. It returns whether the dialog closed, so the tests can still stop at that point with `ASSERT_TRUE`.

The board gets a small class of its own, `TTableOnBoard`, which owns the `TfrmMain` window and is tied to one table. It cannot simply join `TTillSide`: the cloud test builds the window only after the order has been printed, and I want to keep that order of events. Its `shows` method is the old `boardShows` with the table name taken from a member, the same tick and the same 60 second limit.

The clearing step has a weakness that should not be carried over. Today the timer callback stops itself and then calls `btnClear->click()`. A disabled button ignores `click()`, so if the chooser ever opened with "清台" off, the chooser would stay open with nobody left to close it. The test would then hang instead of failing.

The new `choose` method looks at the button first. If it is enabled, the method presses it and returns true; if not, it rejects the chooser and returns false. That removes the hang, and it also makes a refusal something a test can assert. The button is passed as a pointer to member of `TfrmTableSelect`, so one method serves both "清台" and "加菜".

A false result must not hide a different failure, though. If the table were missing from the board or no chooser came up, `EXPECT_FALSE(board.choose(...))` would otherwise pass for the wrong reason. So a missing entry records a failure through `ADD_FAILURE`, and a chooser that does not appear fails an `EXPECT_TRUE` on `answered`. Only a chooser that opened with the button off yields a quiet false.

The timer now lives on the stack of `choose` and captures local flags by reference. That is safe because the method waits for `answered` before it returns, and the timer is destroyed on the way out. If `DBCtrlGrid1Click` runs the chooser modally, as I expect, `answered` is already set when the click returns; if the chooser opened a little later, the wait would still cover it.

With that in place two rules of the chooser can be pinned down in both modes. From the program I know that "清台" is on only for a paid order and that "加菜" is off for one. Take table A01 with status `bsDining`: the present cloud test never touches the entry at that point, whereas the new one expects `choose(&TfrmTableSelect::btnClear)` to be false. Once the board shows `bsSettled`, `btnAdd` must be refused and `btnClear` accepted.

The amount needs a common anchor as well. The cloud test checks 70 in the cloud's order and "70.00" in the pay field, but the local test checks no amount at all, and `TakeOrder` only compares the number of basket lines. I pass the expected total into `TakeOrder` and compare it with `totalAmount().toFixed2()`. For `kOrder` that is "70.00", the same text `PayWhole` then expects at checkout, so both ends of the road are held to one constant, `kOrderTotal`.

In the local test the new part starts from "1/1". The board must show A01 dining, the payment must close the dialog, and `status` in `t_orderHead` must then read 2, the value the cloud test expects of the cloud's head. The board follows to settled and, after "清台", to free. I do not expect the "收款成功" message here, because I am only sure of it for the cloud payment, and I do not query a local release column, because I would be guessing its name. The board turning free is the outcome the staff rely on.

At the end the local test reads the cloud's orders again and expects none. The existing check does this right after the order is taken, before payment and release have had any chance to send something. I keep that early check, because it tells which step went wrong, and add the second one after the table is free.

The cloud test loses no check: the paid message, the cloud status of 2, the `isok` flag and the settled and free boards all stay. The old assertion that the board row exists becomes the recorded failure inside `choose`. The test names can stay too, since the local order is still printed from the local tables. The comment at the top does have to change, because it describes the local road as ending at the printer.

@@ -1,8 +1,8 @@
 // An order taken at the till travels the whole road with the real programs: in the cloud service mode it goes to
 // the cloud simulator, comes back through the service desk's order sync and out of the virtual printers, is paid
-// and its table released; in the local data mode the service desk prints it from the local tables. The cashier
-// desk's side runs in this process (its ordering and checkout dialogs offscreen, its main window's board) on the
-// station folder of the running service desk.
+// and its table released; in the local data mode the service desk prints it from the local tables, where it is
+// paid and its table released as well. The cashier desk's side runs in this process (its ordering and checkout
+// dialogs offscreen, its main window's board) on the station folder of the running service desk.
 #include "CloudsimRun.h"
 #include "DeskServices.h"
 #include "PrinterBank.h"
@@ -60,8 +60,8 @@
     bool ready() const { return started_ && menuFetched_; }
 
     // Takes an order for the table through the ordering dialog, as a waiter at the till does: each dish touched
-    // once (first portion), then "保存退出". The warnings the dialog showed.
-    QStringList TakeOrder(const QString &table, const QList<qint64> &dishes) {
+    // once (first portion), the basket adding up to total, then "保存退出". The warnings the dialog showed.
+    QStringList TakeOrder(const QString &table, const QList<qint64> &dishes, const QString &total) {
         prompts_->clear();
         QSqlQuery room =
             dm_.Exec(QStringLiteral("select print from t_room where roomname=:t"), {{QStringLiteral("t"), table}});
@@ -76,9 +76,21 @@
                 if (dish.sid == sid)
                     dialog.pickDish(dish);
         EXPECT_EQ(dialog.basket()->lines().size(), dishes.size());
+        EXPECT_EQ(dialog.basket()->totalAmount().toFixed2(), total);
         dialog.btnSaveClick();
         EXPECT_TRUE(WaitUntil([&] { return !dialog.busy() && !dialog.isVisible(); }, 60s));
         return prompts_->texts(QStringLiteral("warning")) + prompts_->texts(QStringLiteral("warnMessage"));
+    }
+
+    // Collects the whole amount of the bill in the checkout dialog, which must offer total; questions are answered
+    // with yes from here on. True when the dialog closed after the payment.
+    bool PayWhole(const QString &billNo, const QString &total) {
+        prompts_->setDefaultAnswer(MsgBox::IdYes);
+        Tfrmdlgcasher checkout(billNo);
+        checkout.show();
+        EXPECT_EQ(checkout.payEdit()->text(), total);
+        QTest::mouseClick(checkout.payButton(QStringLiteral("casher")), Qt::LeftButton);
+        return WaitUntil([&] { return !checkout.busy() && !checkout.isVisible(); }, 60s);
     }
 
     TScriptedPrompts &prompts() { return *prompts_; }
@@ -91,8 +103,76 @@
     bool menuFetched_ = false;
 };
 
+// One table on the board of the cashier desk's main window, beside a service desk that is running.
+class TTableOnBoard {
+public:
+    explicit TTableOnBoard(const QString &table) : table_(table), window_(Services(), HttpGet) {}
+
+    // Refreshes the board until it shows the table in the status; false when it does not within a minute.
+    bool shows(int status) {
+        return WaitUntil(
+            [&] {
+                window_.TimerRefreshTimer();
+                for (const TRoomTile &tile : window_.board().tiles())
+                    if (tile.tableNum == table_ && tile.status == status)
+                        return true;
+                return false;
+            },
+            60s);
+    }
+
+    // Touches the table's entry and presses the button of the chooser that opens. False when the button is off:
+    // the chooser is closed without a choice then. A missing entry or chooser fails the test.
+    bool choose(QPushButton *TfrmTableSelect::*button) {
+        const QModelIndex entry = boardEntry();
+        if (!entry.isValid()) {
+            ADD_FAILURE() << "not on the board: " << table_.toStdString();
+            return false;
+        }
+        bool answered = false;
+        bool pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *chooser = qobject_cast<TfrmTableSelect *>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            poll.stop();
+            answered = true;
+            pressed = (chooser->*button)->isEnabled();
+            if (pressed)
+                (chooser->*button)->click();
+            else
+                chooser->reject();
+        });
+        poll.start(10);
+        window_.DBCtrlGrid1Click(entry);
+        EXPECT_TRUE(WaitUntil([&] { return answered; })) << "no chooser opened for " << table_.toStdString();
+        return pressed;
+    }
+
+private:
+    static TDeskServices Services() {
+        TDeskServices services;
+        services.serviceDeskRunning = [] { return true; };
+        services.startServiceDesk = [] {};
+        return services;
+    }
+    QModelIndex boardEntry() {
+        const TRoomBoardFilter &entries = window_.boardFilterModel();
+        for (int r = 0; r < entries.rowCount(); ++r)
+            if (entries.index(r, 0).data().toString() == table_)
+                return entries.index(r, 0);
+        return {};
+    }
+
+    QString table_;
+    TfrmMain window_;
+};
+
 // The dishes of the order: a drink (no kitchen ticket), two for the first kitchen printer, one for the second.
 const QList<qint64> kOrder{1037, 1007, 1024, 1001};
+// What they cost together.
+const QString kOrderTotal = QStringLiteral("70.00");
 
 void ExpectBillAndTickets(TPrinterBank &printers, const QString &billNo) {
     const auto bills = printers.waitForJobs(OrderPrinter, 1, 90s);
@@ -130,7 +210,7 @@
     TTillSide till(station, printers);
     ASSERT_TRUE(till.ready());
 
-    EXPECT_EQ(till.TakeOrder(QStringLiteral("A01"), kOrder), QStringList{QStringLiteral("提交成功！")});
+    EXPECT_EQ(till.TakeOrder(QStringLiteral("A01"), kOrder, kOrderTotal), QStringList{QStringLiteral("提交成功！")});
     const QJsonArray orders = cloud.state().value(QStringLiteral("orders")).toArray();
     ASSERT_EQ(orders.size(), 1) << "the order reached the cloud";
     const QString billNo = orders.at(0).toObject().value(QStringLiteral("billno")).toString();
@@ -140,54 +220,22 @@
     ExpectBillAndTickets(printers, billNo);
     ASSERT_TRUE(WaitUntil([&] { return CloudHead(cloud.state(), billNo).value("printed").toInt() == 1; }, 60s));
 
-    // The board shows the table dining.
-    TDeskServices services;
-    services.serviceDeskRunning = [] { return true; };
-    services.startServiceDesk = [] {};
-    TfrmMain window(services, HttpGet);
-    const auto boardShows = [&](int status) {
-        return WaitUntil(
-            [&] {
-                window.TimerRefreshTimer();
-                for (const TRoomTile &tile : window.board().tiles())
-                    if (tile.tableNum == QLatin1String("A01") && tile.status == status)
-                        return true;
-                return false;
-            },
-            60s);
-    };
-    ASSERT_TRUE(boardShows(bsDining));
-
-    // Checkout of the whole amount: paid in the cloud, the board shows it settled.
-    till.prompts().setDefaultAnswer(MsgBox::IdYes);
-    {
-        Tfrmdlgcasher checkout(billNo);
-        checkout.show();
-        EXPECT_EQ(checkout.payEdit()->text(), QStringLiteral("70.00"));
-        QTest::mouseClick(checkout.payButton(QStringLiteral("casher")), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return !checkout.busy() && !checkout.isVisible(); }, 60s));
-    }
+    // The board shows the table dining; it cannot be cleared before it has paid.
+    TTableOnBoard board(QStringLiteral("A01"));
+    ASSERT_TRUE(board.shows(bsDining));
+    EXPECT_FALSE(board.choose(&TfrmTableSelect::btnClear));
+
+    // Checkout of the whole amount: paid in the cloud, the board shows it settled and takes no more dishes.
+    ASSERT_TRUE(till.PayWhole(billNo, kOrderTotal));
     EXPECT_TRUE(till.prompts().texts(QStringLiteral("warnMessage")).contains(QStringLiteral("收款成功")));
     EXPECT_EQ(CloudHead(cloud.state(), billNo).value("status").toInt(), 2);
-    ASSERT_TRUE(boardShows(bsSettled));
+    ASSERT_TRUE(board.shows(bsSettled));
+    EXPECT_FALSE(board.choose(&TfrmTableSelect::btnAdd));
 
     // "清台" on the board entry frees the table.
-    int row = -1;
-    for (int r = 0; r < window.boardFilterModel().rowCount(); ++r)
-        if (window.boardFilterModel().index(r, 0).data().toString() == QLatin1String("A01"))
-            row = r;
-    ASSERT_GE(row, 0);
-    auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (auto *chooser = qobject_cast<TfrmTableSelect *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            chooser->btnClear->click();
-        }
-    });
-    poll->start(10);
-    window.DBCtrlGrid1Click(window.boardFilterModel().index(row, 0));
+    EXPECT_TRUE(board.choose(&TfrmTableSelect::btnClear));
     EXPECT_TRUE(WaitUntil([&] { return CloudHead(cloud.state(), billNo).value("isok").toInt() == 1; }, 60s));
-    EXPECT_TRUE(boardShows(bsFree));
+    EXPECT_TRUE(board.shows(bsFree));
     EXPECT_TRUE(station.terminateDesk());
 }
 
@@ -199,7 +247,7 @@
     TTillSide till(station, printers);
     ASSERT_TRUE(till.ready());
 
-    EXPECT_EQ(till.TakeOrder(QStringLiteral("A01"), kOrder), QStringList());
+    EXPECT_EQ(till.TakeOrder(QStringLiteral("A01"), kOrder, kOrderTotal), QStringList());
     EXPECT_TRUE(cloud.state().value(QStringLiteral("orders")).toArray().isEmpty()) << "nothing went to the cloud";
     const QString billNo = station.value("select billno from t_orderHead where tablenum='A01'").toString();
     ASSERT_TRUE(billNo.startsWith(QLatin1Char('C'))) << billNo.toStdString();
@@ -212,5 +260,21 @@
                        .toString() == QLatin1String("1/1");
         },
         60s));
+
+    // The board reads the local tables: the table dines and cannot be cleared before it has paid.
+    TTableOnBoard board(QStringLiteral("A01"));
+    ASSERT_TRUE(board.shows(bsDining));
+    EXPECT_FALSE(board.choose(&TfrmTableSelect::btnClear));
+
+    // Checkout of the whole amount: paid in the local order, the board shows it settled and takes no more dishes.
+    ASSERT_TRUE(till.PayWhole(billNo, kOrderTotal));
+    EXPECT_EQ(station.value("select status from t_orderHead where billno=:b", {{"b", billNo}}).toInt(), 2);
+    ASSERT_TRUE(board.shows(bsSettled));
+    EXPECT_FALSE(board.choose(&TfrmTableSelect::btnAdd));
+
+    // "清台" frees the table, and the cloud still knows of no order.
+    EXPECT_TRUE(board.choose(&TfrmTableSelect::btnClear));
+    EXPECT_TRUE(board.shows(bsFree));
+    EXPECT_TRUE(cloud.state().value(QStringLiteral("orders")).toArray().isEmpty()) << "an order went to the cloud";
     EXPECT_TRUE(station.terminateDesk());
 }
